The touch checks of the house wall have a lifetime bug and can pass when the wall is wrong. The click count that the button behind the wall updates is gone before the engine shuts down. Touches are tried at one point under the header, in one window size, with the wall fully open. The claim that only an ended touch closes the wall is checked with a began event alone. Make the count outlive the button's listener. Cover touches across the window, in other proportions, during the rise, after a failed load and after closing, and check moved and canceled touches too.

I start with the defect in NothingBehindTheWallTakesATouchWhileItIsUp. It declares clicks as a local of the test body, and the button's click listener captures that local by reference. The button is a child of the running scene, so it and its listener still exist when the body returns.

The base fixture shuts the engine down in TearDown, which runs after the body has returned. Its header states the rule directly: whatever hooks and callables write to belongs in fixture members, not in locals. From the return until the shutdown, the listener therefore refers to a dead int. Probably nothing clicks the button in that interval, so I regard this as a latent lifetime bug and not as a failure that happens today.

The second problem is how little the same test proves. The button stands at (320, 1090), under the header, and the wall is fully open when the second tap comes. The only evidence of blocking is that clicks stays at 1. That would also hold if the button had stopped answering for some unrelated reason, because the test never shows that it can be clicked again.

A concrete case shows the gap. In a 768 x 1024 window the base size is 852 wide, since 768 is divided by 1024 / 1136. Suppose the area that takes touches were still 640 wide. A tap at x = 842 would then reach the screen behind, yet the present test would pass, because it runs in the default 640 x 1136 window and taps at x = 320. With the new spots, the point 10 short of the right edge is tapped in that window, and a click there fails the check.

The close test has a similar weakness. Its comment says that only the ended touch closes, but it sends just BEGAN before ENDED. A handler that also closed on CANCELED would pass, although a player whose finger slides off the button would then lose the wall. MOVED is equally unchecked.

For the count, I move clicks into the fixture and let the listener capture this. The alternative is to remove the button from the scene at the end of the test, but a fatal assertion returns early and would skip that step. A member is right on every way out of the body, and it follows the rule that the base fixture already sets.

Several tests now need the same button, so building it belongs in the fixture as addButtonBehind. It takes the centre as a point, because tap touches a node at its centre, and the anchor of (0.5, 0.5) makes the position and the centre agree. It has to be called before the wall is created, so that the wall is the later child of the scene. I state that in its comment.

I also want each check to compare the effect of one tap and not a running total. clicksOfATapBehind returns the difference in clicks across a single tap, so 1 means that the touch reached the button and 0 means that something above took it. It still expects tap to return true, which only confirms that the button was found. That keeps the old test's point that the result of tap doesn't tell who received the touch.

The main test then runs over three windows: 640 x 1136, 1080 x 2400 and 768 x 1024. In each one a single button moves between the header, the middle of the page, the bottom left corner and the right edge. I derive the horizontal positions from getBaseWinSize, because a fixed 320 isn't the middle once the base width is about 511 or 852. I leave out the top right corner, since the close button lies there and a tap on it would start a slide.

Every spot is tapped three times: with the wall hidden, open and closed again. The expected clicks per tap are 1, 0 and 1. The first round proves that the spot is clickable at all, and the last proves that the button is still alive and that a closed wall gives the screen back. Without the last round, a wall that kept taking touches after it had slid away would go unnoticed.

The rising wall needs its own test, because a player can tap during the slide. After 0.1 seconds the wall is already more than halfway up, so its top edge is above 568, while the button's centre is at height 100. The tap must give 0 clicks. I assert the position first, so that a change in the easing shows up as a broken precondition and not as a puzzling click count. Afterwards the wall must still arrive at (0, 0). I don't test a point above the rising edge, because how the wall should treat a touch there is not settled by these checks.

A failed first load is the other state worth covering, because the web view is then hidden and can't be what takes the touch. I put the button at (40, 300), in the page area, let the load fail, assert that the web view is hidden, and expect 0 clicks. This stays apart from the reload checks, so that an extra tap can't disturb their list of requested addresses.

In the close test I loop over BEGAN, MOVED and CANCELED. After each event I step one frame and require that the wall is higher than before. The slide lasts 0.75 seconds, and these events use three frames of 1/30 second after the first 0.1 seconds, so the wall is at about 0.2 seconds and still below its place. An assertion on that keeps the later ENDED inside the slide up, which is what the test is about. The variable now has to be mutable, and the descent check goes on from its last value.

Calling onCloseWall directly skips the way a real touch reaches it, so I add a test with a held finger. A press on the close button that is released outside gives canceled, and one second later the wall must still be at (0, 0) with no running action. A second press is held for half a second without effect and then released on the button, after which the wall ends at -1136 and is hidden. Together the two touches pin down both halves of the rule, and the second guards against a button that has simply stopped working after the cancel.

@@ -1,5 +1,5 @@
 // The house-ads wall on the recording web view: its tree on windows of other proportions, the slides, the
-// page loaded once, the reload panel, the page script and the "market" links.
+// page loaded once, the reload panel, the page script, the "market" links and the touches it takes.
 #include "Framework/HouseWall.h"
 #include "Utils/BuildSettings.h"
 #include "engine/Button.h"
@@ -23,6 +23,10 @@
 class HouseWallTest : public EngineTest {
 protected:
     engine::Scene* scene = nullptr;
+    // Clicks that reached the button behind the wall. A member and not a local of the test: the
+    // button stays on the stage until TearDown shuts the engine down, and its listener refers to
+    // this count until then.
+    int clicks = 0;
 
     // The activity and the settings are singletons that outlive a test, so calls recorded earlier
     // are cleared here, and the host is set before a test creates or shows a wall.
@@ -46,6 +50,27 @@
     HouseWall* wall() const { return find<HouseWall>("wallScene"); }
     engine::WebView* web() const { return find<engine::WebView>("wallScene/webView"); }
     engine::Node* inner(const std::string& name) const { return find("wallScene/wallInner/" + name); }
+
+    // Adds a button that counts its clicks. To be called before the wall is created, so the wall is
+    // the later child of the scene.
+    engine::Button* addButtonBehind(const engine::Vec2& centre) {
+        engine::Button* behind = engine::Button::create("csb/houseWall/images/btn_reload.png");
+        behind->setName("behind");
+        behind->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        behind->setPosition(centre);
+        behind->setTouchEnabled(true);
+        behind->addClickEventListener([this](engine::Ref*) { ++clicks; });
+        scene->addChild(behind);
+        return behind;
+    }
+
+    // Taps the button's centre once: 1 when the touch reaches it, 0 when something above takes it.
+    // tap reports true in both cases, so only the count tells who took the touch.
+    int clicksOfATapBehind() {
+        const int before = clicks;
+        EXPECT_TRUE(tap("behind"));
+        return clicks - before;
+    }
 
     // Lists the addresses handed to the browser since the last clearCalls, in the order of the
     // calls. A call whose first argument is not a string makes std::get throw, which fails the
@@ -213,6 +238,20 @@
     EXPECT_EQ(shown->getPosition(), engine::Vec2(0, 0));
 }
 
+TEST_F(HouseWallTest, RisingWallTakesTheTouchesWhereItHasArrived) {
+    addButtonBehind(engine::Vec2(320, 100));
+    HouseWall* shown = HouseWall::create(scene, HouseWall::kCategoryGirl);
+    shown->show();
+    runFor(0.1);
+    // The wall's top edge is already well above the button, but the slide is still under way.
+    ASSERT_GT(shown->getPositionY() + 1136, 568);
+    ASSERT_LT(shown->getPositionY(), 0);
+    EXPECT_EQ(clicksOfATapBehind(), 0);
+    // The touch doesn't stop the slide.
+    runFor(1.0);
+    EXPECT_EQ(shown->getPosition(), engine::Vec2(0, 0));
+}
+
 TEST_F(HouseWallTest, CloseDuringTheSlideUpSlidesDownFromWhereItIs) {
     HouseWall* shown = HouseWall::create(scene, HouseWall::kCategoryGirl);
     shown->show();
@@ -222,11 +261,18 @@
     // Only the ended touch closes.
     engine::Widget* button = find<engine::Widget>("//Button_1");
     ASSERT_NE(button, nullptr);
-    shown->onCloseWall(button, engine::Widget::TouchEventType::BEGAN);
-    frames(1);
-    // The BEGAN event left the slide up running, so the wall has risen further.
-    EXPECT_GT(shown->getPositionY(), reached);
-    const float now = shown->getPositionY();
+    float now = reached;
+    for (const auto type : {engine::Widget::TouchEventType::BEGAN, engine::Widget::TouchEventType::MOVED,
+                            engine::Widget::TouchEventType::CANCELED}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        shown->onCloseWall(button, type);
+        frames(1);
+        // The event left the slide up running, so the wall has risen further.
+        EXPECT_GT(shown->getPositionY(), now);
+        now = shown->getPositionY();
+    }
+    // The slide up is still under way when the closing touch comes.
+    ASSERT_LT(now, 0);
 
     shown->onCloseWall(button, engine::Widget::TouchEventType::ENDED);
     // Follows the lowest point reached, frame by frame. A rise would mean that the slide up still
@@ -240,6 +286,29 @@
         lowest = std::min(lowest, shown->getPositionY());
     }
     EXPECT_FALSE(wentUp);
+    EXPECT_EQ(shown->getPositionY(), -1136);
+    EXPECT_FALSE(shown->isVisible());
+}
+
+TEST_F(HouseWallTest, FingerLiftedOffTheCloseButtonLeavesTheWallUp) {
+    HouseWall* shown = HouseWall::create(scene, HouseWall::kCategoryGirl);
+    shown->show();
+    runFor(1.0);
+    const int leaving = press("//Button_1");
+    ASSERT_NE(leaving, 0);
+    releaseOutside(leaving); // the button hears canceled
+    runFor(1.0);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(shown->getNumberOfRunningActions(), 0u);
+
+    // The button still works: holding it does nothing yet, lifting the finger on it closes.
+    const int staying = press("//Button_1");
+    ASSERT_NE(staying, 0);
+    runFor(0.5);
+    EXPECT_EQ(shown->getPosition(), engine::Vec2(0, 0));
+    release(staying);
+    runFor(1.0);
     EXPECT_EQ(shown->getPositionY(), -1136);
     EXPECT_FALSE(shown->isVisible());
 }
@@ -337,26 +406,50 @@
 }
 
 TEST_F(HouseWallTest, NothingBehindTheWallTakesATouchWhileItIsUp) {
-    int clicks = 0;
-    engine::Button* behind = engine::Button::create("csb/houseWall/images/btn_reload.png");
-    behind->setName("behind");
-    behind->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    behind->setPosition(engine::Vec2(320, 1090)); // under the header, where the web view doesn't reach
-    behind->setTouchEnabled(true);
-    behind->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
-    // Added before the wall is created, so the wall is the later child of the scene.
-    scene->addChild(behind);
-    HouseWall* created = HouseWall::create(scene, HouseWall::kCategoryGirl);
-
-    EXPECT_TRUE(tap("behind"));
-    EXPECT_EQ(clicks, 1); // a hidden wall lets touches through
-
-    created->show();
-    runFor(1.0);
-    // tap reports true here as well, so its result doesn't tell who took the touch; the unchanged
-    // click count does.
-    EXPECT_TRUE(tap("behind"));
-    EXPECT_EQ(clicks, 1);
+    const engine::Size windows[] = {{640, 1136}, {1080, 2400}, {768, 1024}};
+    for (const engine::Size& window : windows) {
+        SCOPED_TRACE(window.height);
+        setWindowSize(window.width, window.height);
+        startScene();
+        const float width = HouseWall::getBaseWinSize().width;
+        const engine::Vec2 spots[] = {
+            {width / 2, 1090},  // under the header, where the web view doesn't reach
+            {width / 2, 568},   // under the page
+            {10, 10},           // the bottom left corner
+            {width - 10, 568},  // the right edge, below the close button
+        };
+        engine::Button* behind = addButtonBehind(spots[0]);
+        HouseWall* created = HouseWall::create(scene, HouseWall::kCategoryGirl);
+        ASSERT_NE(created, nullptr);
+        const auto expectClicksPerTap = [&](int expected) {
+            for (const engine::Vec2& spot : spots) {
+                SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.y);
+                behind->setPosition(spot);
+                EXPECT_EQ(clicksOfATapBehind(), expected);
+            }
+        };
+
+        expectClicksPerTap(1); // a hidden wall lets touches through
+        created->show();
+        runFor(1.0);
+        expectClicksPerTap(0);
+        // Closed again, the wall gives the screen back. This also shows that the button was able to
+        // take a click all along.
+        EXPECT_TRUE(tap("//Button_1"));
+        runFor(1.0);
+        ASSERT_FALSE(created->isVisible());
+        expectClicksPerTap(1);
+    }
+}
+
+TEST_F(HouseWallTest, FailedPageStillKeepsTouchesFromTheScreenBehind) {
+    addButtonBehind(engine::Vec2(40, 300)); // where the page would be
+    HouseWall::create(scene, HouseWall::kCategoryGirl)->show();
+    runFor(1.0);
+    web()->failLoading();
+    // The hidden web view takes no touch, so the wall itself has to.
+    ASSERT_FALSE(web()->isVisible());
+    EXPECT_EQ(clicksOfATapBehind(), 0);
 }
 
 } // namespace
